When a pixel or row check on the button icons fails, the output does not say where the icon is wrong. A stray coloured pixel, an arrow that is not an exact mirror copy, a shaft row of the wrong width, or minus ink outside the plus all have to be hunted down in an image editor. Please make these failures give the position of the fault. For a mismatch between two whole images, show where they differ across the icon. What passes and what fails must stay as it is now.

The checks compare the right things, but their failures say little about the place. In blackOnTransparent the three QCOMPARE calls receive only a colour channel and 0, so x and y never reach the output. The same holds for the shaft loop, which passes inkInRow(up, y) and 1, and for the minus loop, where QVERIFY(inked(large, x, y)) reports the expression text and not the values of x and y. The comparison of image with expected is the worst case, because it covers a whole icon at once and the failure probably says little more than that the two are not the same.

These are bitmaps, so a position is the first thing I need in order to mend one. QVERIFY2 takes a description, and this test program already uses it with qPrintable, so the information can go into the failure itself. I prefer that to printing from the loops, because passing runs stay quiet and the text is attached to the check that failed. A small helper, position, writes the coordinates the same way for both pixel loops.

For two whole images, the first differing pixel alone would be a poor hint. An arrow shifted by one column differs in many places, and only the pattern shows that it is a shift. So the differences helper draws one character per pixel and starts a new line for each row. '#' and '.' mark ink and background on which both images agree, '+' is ink only in the image under test, and '-' is ink only in the expected one. '~' covers what is left: both pixels are inked but unequal, or both have zero alpha but different colour bits. The last case matters because image equality can probably fail on colour bits that nobody can see, and without its own mark such a failure would show a drawing with no visible fault.

The drawing reads both images at the same coordinates, so it relies on their sizes being equal. I therefore compare the sizes first in shapesMatchTheirDirections, which also gives a clearer message when they differ. This rejects nothing that passes today, since images of different sizes do not compare equal. I keep the QCOMPARE of the two images after the new check, because it may look at properties besides the pixels, and I do not want to lose that.

In blackOnTransparent one comparison can stand for the three channel checks. A pixel equals qRgba(0, 0, 0, qAlpha(pixel)) exactly when its red, green and blue are all 0, whatever its alpha is. Partly transparent black therefore still passes, as it does now. Take a pixel at (5, 3) with the value ff400000. The present lines fail on qRed with 64 against 0 and name no place. The new check fails on the same pixel and says "(5, 3) is #ff400000, not black". Padding the value to eight hexadecimal digits keeps the alpha digits readable when alpha is below 16.

The shaft loop keeps its bounds and its condition of exactly one inked pixel. If row 9 is below the head and holds two inked pixels, the present check reports 2 against 1 without the row number. The new message reads "row 9 below the head has 2 inked pixels". A gap in the shaft appears the same way with a count of 0.

In the minus loop the check sits in an if branch followed by an else. QVERIFY2 is, like QVERIFY, a single statement there, so the else still belongs to the same if and onlyInPlus is counted as before. Some Qt versions probably build the description even when the check passes. That costs a short string per pixel in the loops and one drawing per data row in the image comparison, which is negligible for icons of 16 by 16.

No new test function is needed, because the accepted icons are the same as before. The way to confirm the messages is to alter one pixel of an icon locally and look at the output. What has to hold in the ordinary run is that every existing data row still passes, and each replaced condition is equivalent to the one it replaces.

@@ -63,6 +63,33 @@
     return count;
 }
 
+// The position as text, for failure messages.
+QString position(int x, int y)
+{
+    return QString("(%1, %2)").arg(x).arg(y);
+}
+
+// A drawing of two images of the same size, one line of text per pixel row, for failure messages.
+// '#' is ink and '.' background where the images agree; '+' is ink only in image, '-' is ink only
+// in expected, and '~' is any other difference.
+QByteArray differences(const QImage &image, const QImage &expected)
+{
+    QByteArray drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        drawing += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = inked(image, x, y);
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                drawing += ink ? '#' : '.';
+            else if (ink != inked(expected, x, y))
+                drawing += ink ? '+' : '-';
+            else
+                drawing += '~';
+        }
+    }
+    return drawing;
+}
+
 } // namespace
 
 class TestButtonIcons : public QObject
@@ -111,9 +138,10 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++ink;
-            QCOMPARE(qRed(pixel), 0);
-            QCOMPARE(qGreen(pixel), 0);
-            QCOMPARE(qBlue(pixel), 0);
+            // Black at the pixel's own alpha, because partly transparent ink is allowed.
+            const QString colour = QString("#%1").arg(pixel, 8, 16, QChar('0'));
+            QVERIFY2(pixel == qRgba(0, 0, 0, qAlpha(pixel)),
+                     qPrintable(position(x, y) + " is " + colour + ", not black"));
         }
     // The ink must be more than 8 pixels and fewer than 128, half of the 256 pixels.
     QVERIFY(ink > 8);
@@ -146,6 +174,9 @@
 {
     QFETCH(QImage, image);
     QFETCH(QImage, expected);
+    // The drawing reads both images at the same positions, so their sizes must agree first.
+    QCOMPARE(image.size(), expected.size());
+    QVERIFY2(image == expected, differences(image, expected).constData());
     QCOMPARE(image, expected);
 }
 
@@ -174,8 +205,11 @@
     QVERIFY(widestRow < 8);
     // Every row from below the head to the last inked row must hold exactly one pixel, so a gap in
     // the shaft fails as well as a wider shaft.
-    for (int y = widestRow + 1; y <= bottom; ++y)
-        QCOMPARE(inkInRow(up, y), 1);
+    for (int y = widestRow + 1; y <= bottom; ++y) {
+        const int ink = inkInRow(up, y);
+        QVERIFY2(ink == 1,
+                 qPrintable(QString("row %1 below the head has %2 inked pixels").arg(y).arg(ink)));
+    }
     QVERIFY(bottom - widestRow >= 4);
 }
 
@@ -187,7 +221,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             if (inked(small, x, y))
-                QVERIFY(inked(large, x, y));
+                QVERIFY2(inked(large, x, y),
+                         qPrintable(position(x, y) + " is inked in the minus but not in the plus"));
             else if (inked(large, x, y))
                 ++onlyInPlus;
         }
